Dropping a folder on the text window should leave out the "-T.dxf" files that an earlier run wrote, but that decision looks at too little. A source named like "plan_dxf" is taken as a drawing, yet its output "plan-T.dxf" is not recognised, so the next run converts that output again. Conversely, a drawing that happens to be called "plan-T.dxf" is silently left out when the "plan.dxf" beside it is a release too old to convert, although no output can come from such a file. Please make folder drops get both cases right, and keep ordinary folders quick to take.

`takesFromFolder` decides whether a file found in a dropped folder is a drawing or the result of an earlier conversion. At present it cuts "-T.dxf" from the path and tries exactly two source names, the remaining stem with ".dxf" and with ".DXF". If one of them is a regular file and `DxfRewriter::outputPathFor` maps it to the path in question, the path is left out. Otherwise it is taken.

Those two names are narrower than what the window accepts. `hasDxfEnding` compares just the last three characters, "dxf" or "DXF", and asks nothing of the character before them. A file called "plan_dxf" therefore passes the name test. The rewriter forms an output name by dropping the last four characters of the source name, whatever they are, and appending "-T.dxf", so the output of "plan_dxf" is "plan-T.dxf".

Take a folder /d that holds plan_dxf and plan-T.dxf. The present lines compute the stem /d/plan, find neither /d/plan.dxf nor /d/plan.DXF, and return true for the output. The existing comment already states the consequence: the output is converted once more, and its source is refused because it would write over an input of the batch. With the new lines the folder listing yields the name plan_dxf, whose eight characters are the four of "plan" plus four more. `outputPathFor` should map /d/plan_dxf to /d/plan-T.dxf, so the function returns false and the output stays out.

The second weakness goes the other way. The present check is satisfied as soon as the source exists and its output path matches, without asking whether that source can be converted at all. The window and the command line take files through the same intake test, and that test refuses releases before 2000. Suppose plan.dxf carries AC1009, one of the codes in `kTooOld`, and plan-T.dxf is a separate drawing with AC1015. Today plan-T.dxf is left out without a message. With the new lines `classify` reports `TooOld` for plan.dxf, so it no longer counts as a source and plan-T.dxf is taken.

I limit this exception to `TooOld` on purpose. An `Incompatible` finding can depend on the AutoCAD selection, so a source refused today may well have been converted yesterday under another selection, and its output should still be recognised. An unreadable source may also have been readable when its output was written. `TooOld` should not depend on the selection, which makes it the one finding that argues firmly against an earlier output. The remaining doubt is a source that was converted and later saved again in an old release. Its stale output then counts as a drawing, which I accept, because the old source is refused anyway and the two cannot collide in a batch.

For the odd names I considered extending the list of endings with "_dxf" and "-dxf". That would only move the gap, because any character may stand in that position. Listing the folder and comparing names covers them all. I compare the names in code instead of giving the iterator a wildcard filter, since a drawing name may itself contain square brackets, and a filter would read those as a pattern.

Listing the folder for each output would be wasteful, because the work grows with the number of outputs times the number of entries. A folder can easily hold hundreds of converted files. So the two usual names are still asked for directly, and the listing happens only when neither of them settles the question. For a folder of normal .dxf sources with their outputs the folder is therefore not listed again. The extra cost there is one `classify` of the source per output, and that reads only the head of the file.

Each candidate is built as the stem plus the last four characters of the name found, not from the iterator's own path. This keeps the spelling of the folder the same as in the path being examined, which the comparison with `outputPathFor` relies on. Hidden files are included in the listing, so that a source whose name begins with a dot is found too. A file called just "-T.dxf" leaves an empty stem name, and the declared rule that `outputPathFor` returns an empty string for names that are too short keeps it from matching a four-character neighbour.

Several sources can map to one output, for example plan.dxf and plan_dxf. If plan.dxf is too old but plan_dxf is not, the output may still come from plan_dxf. The check therefore goes on to the listing after it rejects plan.dxf, and the path is taken only if no candidate qualifies. The signature and the meaning given in the header stay as they are, so callers need no change.

Tests should pin down that plan-T.dxf is left out beside plan_dxf, and also when an AC1009 plan.dxf lies next to them. It should be taken when that old plan.dxf is the sole neighbour, and still be left out beside an ordinary plan.dxf or plan.DXF. A case with square brackets in the name, such as "a[1]_dxf", would guard the literal comparison. A further case should use a source that is `Incompatible` under the current selection and check that its output remains left out.

@@ -7,6 +7,8 @@
 #include "Messages.h"
 #include "Prompter.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -22,6 +24,28 @@
                                                      "  9", "$ACADVER", "  1"};
 constexpr std::array<QByteArrayView, 4> kTooOld{"AC1006", "AC1009", "AC1012", "AC1014"};
 
+// An output is named after its source: the name less its last four characters, then this.
+constexpr QLatin1String kOutputSuffix("-T.dxf");
+constexpr qsizetype kCutFromSource = 4;
+
+// The files whose path is `stem` and four more characters with an ending this window takes,
+// whatever stands before the ending: "plan_dxf" as well as "plan.dxf" for "plan". The names are
+// compared here, as a name filter would take brackets in a drawing's name for a pattern.
+QStringList sourcesByListing(const QString& stem) {
+    const QFileInfo info(stem);
+    const QString stemName = info.fileName();
+    QStringList sources;
+    QDirIterator entries(info.path(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.size() == stemName.size() + kCutFromSource && name.startsWith(stemName) &&
+            TextIntake::hasDxfEnding(name))
+            sources.append(stem + name.right(kCutFromSource));
+    }
+    return sources;
+}
+
 } // namespace
 
 // The versions the product opens, less those too old for this window.
@@ -34,6 +58,7 @@
     return accepted;
 }
 
+// Nothing is asked of the character before the ending: "plan_dxf" passes like "plan.dxf".
 bool TextIntake::hasDxfEnding(const QString& path) {
     return path.endsWith(QLatin1String("dxf")) || path.endsWith(QLatin1String("DXF"));
 }
@@ -95,19 +120,26 @@
 
 // Converting a folder again must not take last time's "-T.dxf" outputs for drawings: each would
 // be converted once more, and its source refused for writing over an input of the batch.
+// A file too old for this window has no output, so a "-T.dxf" beside it is a drawing. One that
+// is refused for another reason may have been converted before, under another selection.
 bool TextIntake::takesFromFolder(const QString& path) const {
     if (!hasDxfEnding(path))
         return false;
-    const QString suffix = QStringLiteral("-T.dxf");
-    if (!path.endsWith(suffix))
+    if (!path.endsWith(kOutputSuffix))
         return true;
-    const QString stem = path.chopped(suffix.size());
+    const QString stem = path.chopped(kOutputSuffix.size());
+    const auto isSource = [this, &path](const QString& source) {
+        return QFileInfo(source).isFile() && DxfRewriter::outputPathFor(source) == path &&
+               classify(source) != Finding::TooOld;
+    };
+    // The usual names are asked for directly: listing the folder for each of its outputs would
+    // be slow in a large one, so that is left to the outputs these do not settle.
     for (const char* ending : {".dxf", ".DXF"}) {
-        const QString source = stem + QLatin1String(ending);
-        if (QFileInfo(source).isFile() && DxfRewriter::outputPathFor(source) == path)
+        if (isSource(stem + QLatin1String(ending)))
             return false;
     }
-    return true;
+    const QStringList listed = sourcesByListing(stem);
+    return std::none_of(listed.begin(), listed.end(), isSource);
 }
 
 QString TextIntake::emptyFolderReason() const {
